The IR length benchmark measures only one engine layout: blocks of 64 samples with an FFT size of 2048. The engine also takes blocks of up to 512 samples and an FFT size of 4096, and what an IR's length costs probably depends on both.

Let the user give the block size, and after it the FFT size, on the command line. The IR lengths should run up to the longest one that layout takes, and the ratios should be relative to that length. The output should state the layout measured. Unsupported arguments should print a usage message and fail. Without arguments, the same lengths are measured as today.

The benchmark answers one question, what a slot's IR length costs, but it answers it for a single layout. `EngineWith` calls `Prepare` with `EngineLayout{2048, 64}`, the five lengths in `main` end at 1984, which is 2048 - 64, and the table heading has 1984 written into its text. Nothing can be chosen at run time. Because `main` takes no parameters, running `ir_length_bench 256` today silently measures m = 64, which is a misleading answer to someone who expects the argument to matter.

The layout matters to this question in particular. The engine cuts an IR into partitions of m samples and, with short blocks, cuts what lies past the first 512 samples into larger tail partitions. At m = 64 an IR of 128 samples takes two head partitions and one of 512 samples takes eight. At m = 512 there is no separate tail, and 128, 256 and 512 samples all fit in one partition. The curve of cost against length should therefore have a different shape, and the present program cannot show it without being edited and rebuilt.

Changing the constant in `EngineWith` alone is not enough, because the same numbers are repeated in several places that have to agree. With m = 512 and N = 2048 the longest IR the layout takes is 1536 samples, so the fixed 1984-sample row would describe an IR that the engine cannot hold whole. With N = 4096, `SpectrumOf` would still call `FftSetup::Create(11)`, a 2048-point setup, while its `padded` array holds 4096 samples. It would transform the first half only and leave half the bins unfilled. The `InstallIR` call also passes a literal 2048.

So I make one `EngineLayout` in `main` the source of all these numbers. It starts as `{2048, 64}`, the command line may replace its fields, and it goes to `EngineWith`, which uses it for both `Prepare` and the FFT size given to `SpectrumOf`. In `SpectrumOf` the setup's size is worked out from `n`: the loop finds the smallest `log2n` with `1 << log2n` at least `n`, which gives 11 for 2048, as now, and 12 for 4096.

The lengths follow from the layout too. `IRLengths` starts at 128, doubles while the value is below `MaxIRSamples()`, then appends `MaxIRSamples()` itself. For the default layout this gives 128, 256, 512, 1024 and 1984, exactly the present list. For m = 512 and N = 2048 it gives 128, 256, 512, 1024 and 1536. For m = 64 and N = 4096 there is one more row: 128, 256, 512, 1024, 2048 and 4032. The longest is always last, so it remains the reference for the ratio column.

The number of lengths is no longer a compile-time constant, so the arrays sized by `kCount` cannot stay. `engines` and `best` become vectors, with `best` filled with 1e30 by its constructor instead of by `std::fill`. The measuring itself does not change: there are still seven rounds, the lengths are still interleaved within a round, and the fastest round still counts. `best.back()` takes the place of `best[kCount - 1]` and is the same element.

I considered running every supported layout in one go instead of taking arguments. There are eight combinations of m and N, each with five or six lengths and seven rounds of 2000 calls, so the default run would become about eight times as long and would bury the table people read now. Positional arguments keep the plain invocation as it is and let a script loop over layouts. I put m first because it is the number more likely to be varied, and N can only follow it.

For parsing, I accept only the sizes I know the engine is meant for: m of 64, 128, 256 or 512, and N of 2048 or 4096. `FftSetup::Create` falls back to 2048 points for exponents outside its range, so an unchecked size could produce numbers for something other than what was asked. `OneOf` compares the argument with the decimal text of each choice, which rejects `256x`, `0256`, an empty string and negative numbers without any separate checks. A third argument is refused as well.

A refused argument prints one usage line to `stderr` and returns 1 before any engine is built, so nothing that looks like a result reaches `stdout`. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think a failure is right there, because a benchmark that ignores its arguments invites wrong conclusions.

The output gains one line ahead of the table, for example `m = 64, N = 2048`, so that saved tables from different layouts can be told apart. The heading prints the last length in place of the fixed 1984. With the default layout it reads `cost / 1984 samples` as before, and every supported layout has a longest length of four digits, from 1536 to 4032, so the columns stay aligned. A script that reads the table by line number has to skip one more line.

The host rate stays at `kRate`, 44.1 kHz, even with N = 4096. The engine may well be used with the larger N at higher rates, but tying the two together here would be a guess about a rule that lives elsewhere. A fixed rate also keeps the real-time factors comparable between layouts, because each round covers the same amount of audio. The opening comment has to say that m and N are now defaults, and it is the natural place to list the accepted values.

There is no timing worth asserting in a test, so I would check behaviour by running the program. Without arguments it should list 128 to 1984 with 1.00 in the last row. With `512` it should end at 1536, and with `64 4096` at 4032. `100`, `2048` alone and `64 2048 1` should each print the usage line and exit with 1. I still have to confirm that `Prepare` accepts all eight combinations, though the sizes documented for the FFT setups suggest that it does.

@@ -1,7 +1,9 @@
-// What a slot's IR length costs: six active slots at m = 64, 44.1 kHz (N = 2048), both filters
-// of every slot on, a stereo input in host buffers of 512 frames, with IRs of 128 to 1984 samples,
-// and the ratio of each length's CPU time to the 1984-sample one's. Each length runs in rounds
-// interleaved with the others, and the fastest round counts (the machine's noise only slows).
+// What a slot's IR length costs: six active slots at 44.1 kHz, both filters of every slot on, a
+// stereo input in host buffers of 512 frames, with IRs of 128 samples up to the longest the layout
+// takes (N - m), and the ratio of each length's CPU time to the longest one's. Each length runs in
+// rounds interleaved with the others, and the fastest round counts (the machine's noise only slows).
+//
+//   ir_length_bench [m [N]]   m: 64 (the default), 128, 256 or 512; N: 2048 (the default) or 4096
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVORLANE_BENCH=ON -DVORLANE_TESTS=OFF
 //   cmake --build build-bench --target ir_length_bench && taskset -c 5 build-bench/ir_length_bench
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +41,10 @@
   auto z = std::make_unique<IRSpectrum>(n);
   std::vector<double> padded(static_cast<size_t>(n), 0.0);
   std::copy(h.begin(), h.end(), padded.begin());
-  FftSetup* fft = FftSetup::Create(11);
+  int log2n = 0;
+  while ((1 << log2n) < n)
+    ++log2n;
+  FftSetup* fft = FftSetup::Create(log2n);
   fft->Forward(padded.data(), &z->Bins());
   FftSetup::Destroy(fft);
   z->SetNyquist(0.5 * z->Bins().imagp[0]);
@@ -50,10 +57,10 @@
   return z;
 }
 
-std::unique_ptr<Engine> EngineWith(int irLength)
+std::unique_ptr<Engine> EngineWith(const EngineLayout& layout, int irLength)
 {
   auto e = std::make_unique<Engine>();
-  e->Prepare(EngineLayout{2048, 64}, true);
+  e->Prepare(layout, true);
   EngineSettings& set = e->EditSettings();
   set.hostRate = kRate;
   set.outputLevel = 0.5;
@@ -69,7 +76,7 @@
     std::vector<double> h = Noise(static_cast<size_t>(irLength), 100 + s, 0.5);
     for (size_t i = 0; i < h.size(); ++i)
       h[i] *= 1.0 - static_cast<double>(i) / static_cast<double>(h.size());
-    e->InstallIR(s, SpectrumOf(h, 2048));
+    e->InstallIR(s, SpectrumOf(h, layout.fftSize));
   }
   e->Publish();
   e->Process(nullptr, nullptr, nullptr, nullptr, 0);
@@ -83,31 +90,60 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// 128 samples, doubled while the layout takes longer ones, then the longest it takes.
+std::vector<int> IRLengths(const EngineLayout& layout)
+{
+  const int longest = static_cast<int>(layout.MaxIRSamples());
+  std::vector<int> lengths;
+  for (int n = 128; n < longest; n *= 2)
+    lengths.push_back(n);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+// Sets value to the choice that text spells; false, and value as it was, where there is none.
+bool OneOf(const char* text, std::initializer_list<int> choices, int* value)
+{
+  for (int choice : choices)
+    if (std::to_string(choice) == text)
+    {
+      *value = choice;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  const int lengths[] = {128, 256, 512, 1024, 1984};
-  constexpr int kCount = sizeof lengths / sizeof lengths[0];
-  std::unique_ptr<Engine> engines[kCount];
-  for (int i = 0; i < kCount; ++i)
-    engines[i] = EngineWith(lengths[i]);
+  EngineLayout layout{2048, 64};
+  if (argc > 3 || (argc > 1 && !OneOf(argv[1], {64, 128, 256, 512}, &layout.blockSize)) ||
+      (argc > 2 && !OneOf(argv[2], {2048, 4096}, &layout.fftSize)))
+  {
+    std::fprintf(stderr, "usage: ir_length_bench [m [N]], m 64, 128, 256 or 512, N 2048 or 4096\n");
+    return 1;
+  }
+  const std::vector<int> lengths = IRLengths(layout);
+  std::vector<std::unique_ptr<Engine>> engines;
+  for (int length : lengths)
+    engines.push_back(EngineWith(layout, length));
   const std::vector<double> inL = Noise(kHostFrames, 1, 0.5), inR = Noise(kHostFrames, 2, 0.5);
   std::vector<double> outL(kHostFrames), outR(kHostFrames);
   const int calls = 2000; // 23 s of audio a round
-  double best[kCount];
-  std::fill(best, best + kCount, 1e30);
+  std::vector<double> best(lengths.size(), 1e30);
   for (int round = 0; round < 7; ++round)
-    for (int i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < lengths.size(); ++i)
     {
       const double start = CpuSeconds();
       for (int c = 0; c < calls; ++c)
         engines[i]->Process(inL.data(), inR.data(), outL.data(), outR.data(), kHostFrames);
       best[i] = std::min(best[i], CpuSeconds() - start);
     }
-  std::printf("IR length   real-time factor   cost / 1984 samples\n");
-  for (int i = 0; i < kCount; ++i)
+  std::printf("m = %d, N = %d\n", layout.blockSize, layout.fftSize);
+  std::printf("IR length   real-time factor   cost / %d samples\n", lengths.back());
+  for (size_t i = 0; i < lengths.size(); ++i)
     std::printf("%9d   %15.1fx   %19.2f\n", lengths[i], calls * kHostFrames / kRate / best[i],
-                best[i] / best[kCount - 1]);
+                best[i] / best.back());
   return 0;
 }
